When an unlock type is out of range, the program ends with an assertion that gives neither the bad value nor the account counter it came from. Log the rejected type, and any counter that has no unlock type, so such a crash can be traced.

UiUnlockTypeGet ends the process through ASSERT_NO_CASE when unlockType is not below UI_UNLOCK_TYPES. That macro turns the variable's name into text, so the failure says "unlockType" but not its value. The likeliest bad value is UI_UNLOCK_TYPES itself, because UiAccountFeatureGetUnlockType returns it for a counter without a case. At that point the counter id is already lost, although it is what I need to find the cause. I know that the message rows of the game view take this function's result and use it for the count and name lookups. Whether they test it first still has to be checked.

Logging only in UiUnlockTypeGet would not be enough, since every unmapped counter would produce the same 5. I therefore log in both places: the type just before the assertion, and the counter where it is turned into "none". The assertion stays, because a bad type is still a programming error, and the return values stay as they are.

The severities differ on purpose. A rejected type is fatal, so it gets LOG_ERROR. Asking about a counter without an unlock type is allowed, so it gets LOG_DEBUG through LOG_ONCE, which limits the same text to one line per 10,000 ms. A window that asks repeatedly then does not flood the log, while a different counter still gets its own line. The kept log lines are probably part of the crash report, which would put both values next to the assertion.

Take counter 50, assuming it has no case. Today it silently gives 5, and passing 5 on ends in an assertion without a number. With the change, the log first names counter 50, then says that type 5 is not below 5 and that 5 is the answer for a counter without a type. A type of 9 gets the error line without that remark, so it points to some other source. A test should pin down that counter 50 still returns UI_UNLOCK_TYPES and that type 5 still asserts.

@@ -66,7 +66,14 @@
 };
 
 const UiUnlockType& UiUnlockTypeGet(unsigned unlockType) {
-    if (unlockType >= UI_UNLOCK_TYPES) ASSERT_NO_CASE(unlockType);
+    if (unlockType >= UI_UNLOCK_TYPES) {
+        // The assertion names the variable but not its value, so the value is logged first.
+        // UI_UNLOCK_TYPES itself is what UiAccountFeatureGetUnlockType answers for a counter without a
+        // type; a larger value came from somewhere else.
+        LogMsg(LOG_ERROR, "UiUnlockTypeGet: unlock type %u is not below %u%s", unlockType, UI_UNLOCK_TYPES,
+               unlockType == UI_UNLOCK_TYPES ? " (the answer for a counter without an unlock type)" : "");
+        ASSERT_NO_CASE(unlockType);
+    }
     return UI_UNLOCK_TYPE_TABLE[unlockType];
 }
 
@@ -203,6 +210,10 @@
     default:
         // One past the last valid type, meaning "no unlock type". Callers must test for it, since
         // UiUnlockTypeGet asserts on it.
+        // The answer no longer tells which counter was asked for, so the log keeps it. Only a Debug line,
+        // and a rate-limited one: the question is allowed and a window may repeat it often.
+        LOG_ONCE(LOG_DEBUG, "UiAccountFeatureGetUnlockType: account counter %u has no unlock type",
+                 counterId);
         return UI_UNLOCK_TYPES;
     }
 }
